A palette definition can give a role only one colour, and that colour applies whether a widget is active, inactive or disabled. Disabled text that takes its colour from the palette therefore looks the same as enabled text.

Let a line name the state it is for, as in `Disabled.Text=#707070`, with `Active`, `Inactive` or `Disabled` before the role. Such a line should win over the plain line for the same role, whichever comes first. Plain lines keep their meaning, and an unknown state name is refused with the existing error that gives the line number. The colours made for self-painting widgets stay those of the active state.

ParsePaletteDefinition takes everything before the "=" as a role name, looks it up in the QPalette::ColorRole meta-enum and calls palette.setColor with a role and a colour. That overload of QPalette::setColor sets the role in all colour groups at once. The definition has no way to say anything else, so Active, Inactive and Disabled always end up with the same colour for any role a style names.

This matters most for the text roles. Qt picks the Disabled group when it paints a disabled widget, and a dimmer text there is the usual sign that the widget cannot be used. Once a book sets Text, that difference is gone wherever the palette decides the colour. A style sheet rule can bring it back for particular widgets, but then the colour lives in the sheet and has to be repeated there for each kind of widget.

So the palette line needs an optional group before the role. I choose a dot as the separator, as in "Disabled.Text". No member of QPalette::ColorRole contains a dot, so a line with a dot before the "=" fails the lookup today and raises. The new form therefore cannot change the meaning of any definition that loads now.

An alternative is to compute a disabled colour automatically, for instance by blending Text towards Window. That would change how the existing styles look without anyone asking for it, and a style author could not correct a poor result. An explicit line leaves the choice with the author, and a definition without such lines gives the palette it gives today.

For the group names, QMetaEnum looks like the obvious tool, because the roles are already read that way. However, QPalette::ColorGroup also has members such as All, Current and NColorGroups, which are not states of a widget. Accepting "Current.Text" would be meaningless, and "All.Text" would be a second spelling of the plain line. A small table with the three real states, in the manner of STYLE_DEFINITIONS, is clearer and refuses the rest.

Order needs a decision. If each line were applied as it is read, a plain "Text" line after "Disabled.Text" would set all groups and silently wipe out the disabled colour. I do not want a style author to have to know that. The plain lines are therefore applied during the loop, and the lines with a group are kept in a list and applied after it. Among lines of the same form that name the same target, the last one still wins, as it does now for two plain lines.

Take the text "Text=#e0e0e0" followed by "Disabled.Text=#707070". Under the present code the first line sets Text in all groups. On the second line equals is 13, the key is "Disabled.Text", keyToValue does not know it, and the call raises "Invalid palette line 2: Disabled.Text=#707070". Under the new code the dot is found at 8, the group becomes QPalette::Disabled and the role becomes Text. The result has #e0e0e0 for Active and Inactive, and #707070 for Disabled. With the two lines swapped, the result is the same.

Now take a single misspelt line, "Disbled.Text=#707070". It raises "Invalid palette line 1: Disbled.Text=#707070" today, and it must still do so. FindColorGroup returns std::nullopt for "Disbled", ReadPaletteLine passes that on, and the loop raises with the same pattern and the same index + 1. The blank and comment lines still count, because the loop over lines keeps its index.

The other malformed shapes follow the same route. A line ".Text=#707070" has an empty group name, which is not in the table. A line "Disabled.=#707070" leaves an empty role, which keyToValue does not know. A line without "=" gives -1 and a line that begins with "=" gives 0, and both are refused by the check for equals <= 0. This is the same boundary as the present equals > 0 test, turned round. An invalid colour is still refused through isValid.

I move the reading of one line into its own function that returns an optional entry. With a group to read as well, the present style of conditional expressions with -1 and an empty QColor as fallbacks would become hard to follow. Early returns say the same thing plainly, and the raise stays in ParsePaletteDefinition, where the line number is known. The new function needs the standard header for std::optional, so that include comes with it.

AddStyleResources is affected too. It builds the tab, button, background and panel resources from APalette.color with a role only, which reads the palette's current colour group. That group is Active for a freshly made QPalette, so the values are right, but until now the choice made no difference, because a plain line colours all groups alike. Once groups can differ, the code should say which one it means. These resources have no disabled or inactive state, so I name QPalette::Active in the rgba lambda and in the fill of the button faces. The colours they produce stay the same for existing palettes.

The callers need nothing new. The signature of ParsePaletteDefinition stays, and ApplyStyleBook hands the book's whole palette to QApplication::setPalette, so the group colours reach the application with it. Whether a given widget shows its disabled colour still depends on the book's style sheet, because a rule that sets a colour takes precedence over the palette. That has to be checked for each style when someone starts to use such lines.

The format should be written down where a style author or maintainer will look. The comment at the top of the source file is a good place for the two forms of a line, the rule about which one wins, and a short example. The comment on the declaration in the header speaks only of "Role=#rrggbb"; it remains right for the plain form and could mention the group later.

A test should parse the two-line example in both orders and compare the colour of Text in Active, Inactive and Disabled. It should check that a plain line alone still gives the same colour in the three groups, and that "Inactive.Text" leaves the other two as the plain line set them. Rows for an unknown group, for "All.Text", for an empty group and for an empty role should expect EQorError with the number of the line. One more case could give "Disabled.Text" a value after a comment and a blank line, with a bad colour, to pin the count.

@@ -5,6 +5,15 @@
  * the application, then tells the setup window and the propagation handler. The active book and
  * the handler are state shared by these functions, and InitUIShared must run before the first book
  * is made.
+ *
+ * A palette definition has one "Role=colour" per line, which colours the role in every state of a
+ * widget. "Group.Role=colour", with Active, Inactive or Disabled as the group, colours it in that
+ * state alone and wins over the plain line of the same role, whichever of the two comes first:
+ *
+ *     Text=#e0e0e0
+ *     Disabled.Text=#707070
+ *
+ * Blank lines and lines that start with "#" are skipped.
  */
 #include "UI.Shared.h"
 
@@ -16,6 +25,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMetaEnum>
+
+#include <optional>
 
 QList<QPointer<TStyleBook>> AVAILABLE_STYLES;
 
@@ -55,7 +66,11 @@
         AObject->setObjectName(QString::fromLatin1(AName));
         return AObject;
     };
-    const auto rgba = [&](QPalette::ColorRole ARole) { return APalette.color(ARole).rgba(); };
+    // A palette may colour a role differently per group. These resources have no disabled or
+    // inactive state, so they take the colours of the active group.
+    const auto rgba = [&](QPalette::ColorRole ARole) {
+        return APalette.color(QPalette::Active, ARole).rgba();
+    };
     QObject *tabItem = named(new QObject, &ABook, "tabitemstyle");
     named(new TActiveStyleTextObject(rgba(QPalette::Text)), tabItem, "text");
     QObject *button = named(new QObject, &ABook, "buttonstyle");
@@ -65,7 +80,7 @@
         button, "text");
     // One 2 x 2 face per state, side by side.
     QImage faces(8, 2, QImage::Format_ARGB32);
-    faces.fill(APalette.color(QPalette::Button));
+    faces.fill(APalette.color(QPalette::Active, QPalette::Button));
     QList<QRectF> links;
     // State 2, pressed, gets the rectangle from x = 4 with width 2, so the loop below recolours
     // exactly columns 4 and 5.
@@ -79,12 +94,70 @@
     named(new TStyleRectangle(rgba(QPalette::Base)), &ABook, "panelstyle");
 }
 
+struct TColorGroupName
+{
+    const char *Name;
+    QPalette::ColorGroup Group;
+};
+
+// The groups a palette line may name. QPalette's own enumeration also has members that are no
+// state of a widget, such as "All" and "Current", so the names are not looked up there.
+constexpr std::array<TColorGroupName, 3> COLOR_GROUP_NAMES = {{
+    {"Active", QPalette::Active},
+    {"Inactive", QPalette::Inactive},
+    {"Disabled", QPalette::Disabled},
+}};
+
+std::optional<QPalette::ColorGroup> FindColorGroup(const QString &AName)
+{
+    for (const TColorGroupName &item : COLOR_GROUP_NAMES)
+        if (AName == QLatin1String(item.Name))
+            return item.Group;
+    return std::nullopt;
+}
+
+// What one palette line sets. The group is QPalette::All for a line that names none.
+struct TPaletteEntry
+{
+    QPalette::ColorGroup Group = QPalette::All;
+    QPalette::ColorRole Role = QPalette::NoRole;
+    QColor Colour;
+};
+
+// Reads "Role=colour" or "Group.Role=colour"; nothing when ALine is neither.
+std::optional<TPaletteEntry> ReadPaletteLine(const QString &ALine)
+{
+    const qsizetype equals = ALine.indexOf(QLatin1Char('='));
+    // Refuses both a line without "=" (-1) and one with no role before it (0).
+    if (equals <= 0)
+        return std::nullopt;
+    TPaletteEntry entry;
+    QString roleName = ALine.left(equals).trimmed();
+    const qsizetype dot = roleName.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const auto group = FindColorGroup(roleName.left(dot).trimmed());
+        if (!group)
+            return std::nullopt;
+        entry.Group = *group;
+        roleName = roleName.mid(dot + 1).trimmed();
+    }
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    bool known = false;
+    entry.Role = QPalette::ColorRole(roles.keyToValue(roleName.toLatin1(), &known));
+    entry.Colour = QColor::fromString(ALine.mid(equals + 1).trimmed());
+    if (!known || !entry.Colour.isValid())
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 QPalette ParsePaletteDefinition(const QString &AText)
 {
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     QPalette palette;
+    // A plain line sets its role in all groups, so the lines for one group are applied after the
+    // last plain line; otherwise a plain line further down would undo them.
+    QList<TPaletteEntry> groupEntries;
     const QStringList lines = AText.split(QLatin1Char('\n'));
     // The index counts blank and comment lines too, so that index + 1 in the error is the line
     // number an editor shows.
@@ -92,18 +165,16 @@
         const QString line = lines[index].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        bool known = false;
-        // Greater than 0 refuses both a line without "=" (-1) and one with no role before it (0);
-        // known then stays false and the line raises.
-        const int role
-            = equals > 0 ? roles.keyToValue(line.left(equals).trimmed().toLatin1(), &known) : -1;
-        const QColor colour
-            = equals > 0 ? QColor::fromString(line.mid(equals + 1).trimmed()) : QColor();
-        if (!known || !colour.isValid())
+        const std::optional<TPaletteEntry> entry = ReadPaletteLine(line);
+        if (!entry)
             RaiseQorError("Invalid palette line %d: %s", {int(index + 1), line});
-        palette.setColor(QPalette::ColorRole(role), colour);
+        if (entry->Group == QPalette::All)
+            palette.setColor(entry->Role, entry->Colour);
+        else
+            groupEntries.append(*entry);
     }
+    for (const TPaletteEntry &entry : groupEntries)
+        palette.setColor(entry.Group, entry.Role, entry.Colour);
     return palette;
 }
 
